When a property sheet page uses an in-memory dialog template (PSP_DLGINDIRECT), nobody supplies the template's size, so the code finds it by trial: it parses the whole dialog again and again at different lengths until it hits the smallest one accepted. A page with many controls has all its items rebuilt many times just to be shown. The length should instead follow directly from the template's own layout, in both the plain and the extended form, with a small fixed number of parses. The loaded page templates must come out the same as today.

An indirect page template arrives as a bare pointer in pResource, and the copy made later needs a byte count. TemplateLength supplies that count by bisection. It parses once with the full limit to prove that some length is accepted, and then halves the range between 1 and the limit, asking the parser at each midpoint whether that many bytes are enough.

The cost is easy to work out. The limit passed in is kUnboundedTemplate, which is 64 * 1024, or 65536. The range starts with 65536 candidate lengths and halves exactly at each step, so the loop always runs 16 times, whatever the template's size. With the first parse that makes 17, and the template is parsed once more at the length found, so one page costs 18 parses.

None of those parses is a cheap yes or no. ParseDialogTemplate fills a DlgTemplate, which holds strings for the title and the face name and a vector of items with their own strings and creation data. A midpoint that is long enough builds the whole dialog and throws it away, and one that is too short probably builds a good part of it before it is refused. The work therefore grows with the number of controls and is repeated for nothing.

There is also a quieter weakness. Bisection is only right if every length above the smallest accepted one is accepted too, and every length below it is refused. The present comment says that `hi` is always accepted and that those below `lo` are refused, but this rests on how the parser treats truncated input. It would be better for the length to rest on the template format itself.

The format makes that possible. Both forms consist of a fixed header, a menu field, a class field, a title, an optional font and then items that start on DWORD boundaries. Each variable part announces its own end, through a terminator, an ordinal mark or a count. One walk over the bytes that adds up these parts gives the end of the template, and that is the number the search is after.

I keep the first parse over the full limit. It is what refuses something that is not a template, and it returns 0 just as it does now, so a bad pointer target is treated by the same code as before. It also answers three questions that the walk would otherwise have to settle again: whether the form is extended, whether a font is present, and how many items there are. The walk takes these from `t.extended`, `t.has_font` and `t.items.size()`, so it cannot disagree with the parser about them.

I considered computing the length purely from the parsed DlgTemplate, without looking at the bytes again. That needs an assumption about how each stored form is represented after parsing, for example whether an empty item class comes back as an empty name or as ordinal 0. The bytes have no such ambiguity: a zero word is an absent or empty field of 2 bytes, 0xFFFF is followed by one more word, and anything else runs to its terminator. Having the parser report how much it consumed would be neater still, but that changes an interface in another module for the sake of one caller here.

Apart from how they count creation data, the two forms differ for the walk only in a few fixed sizes, so I put them in a small TemplateLayout with one constant per form. The plain header takes 18 bytes and the extended one 26. The font fields before the face name take 2 and 6 bytes, and an item's fixed part takes 18 and 24. The offset of the style DWORD belongs in the same place. The code that patches the style currently derives 0 or 12 on its own, and with LayoutOf it reads the same two values from the layout, so the form's geometry is written down once.

The walk itself is a small class, TemplateWalk, with one method per kind of part. Skip checks the step against what is left before the limit, and a step that does not fit marks the walk as failed. After that, every later step does nothing and Word returns 0, which also ends the loop over a string. The limit should never be reached for a template that the parser has accepted, but the walk does not have to trust that, and a failed walk gives 0.

Creation data is the part that is easy to get wrong. In the plain form the count includes its own 2 bytes, and 0 means there is none, while in the extended form the count covers only the data after it. CreationData therefore subtracts 2 from a plain count above 2 and treats smaller ones as no data. The data may have an odd length, so the next item is reached by aligning the offset to 4. The last item gets no padding after it, because the smallest accepted length has none either.

As a first example, take a plain template without menu, class or font, titled "Page", with one static control whose text is "Hi" and no creation data. The header, the two empty fields and the 10 bytes of title end at 32, which is already aligned. The item adds 18 bytes, 4 for its class atom, 6 for its text and 2 for the count, which gives 62. The present search succeeds at 32768 and at each halving down to 64, then tries 32, 48, 56, 60, 62 and 61 before it settles on 62. The walk reaches 62 directly, and the buffer is (62 + 3) / 4 = 16 words in both cases.

The second example is an extended template titled "A", with the face name "Tahoma" and one predefined control that has no text and 3 bytes of creation data. The header and the two empty fields end at 30, the title at 34, the font fields at 40 and the face name at 54. Alignment moves the item to 56, and its fixed part ends at 80. The class takes it to 84, the empty text to 86, and the count with its 3 bytes to 91. Reading that count as though it included itself would give 89 and cut off 2 bytes of data, so this case is a good one to pin down.

The parse at the found length stays where it is. It still produces the title used for the caption, and for an indirect template it now also confirms the walk: if the two ever disagree so that the length comes out too short, the load fails with ERROR_INVALID_DATA instead of handing on a truncated copy. That leaves two parses for an indirect template instead of 18, and the sheet code that calls LoadPageTemplate needs no change.

Tests should load indirect templates of both forms and compare the copied words with the source apart from the style DWORD, including the number of words. Useful variants are string and ordinal menu and class fields, a template with a font and no items, several items with odd creation data between them, and plain counts of 0 and 2, which both mean no data. Placing the template at the very end of its allocation would also show that the walk reads nothing beyond it. Bytes that are not a template should still be refused.

@@ -28,28 +28,120 @@
 // most; the parser stops at its end.
 constexpr size_t kUnboundedTemplate = 64 * 1024;
 
-// The bytes a well-formed template takes: the smallest length the parser
-// accepts (it never reads past the template's own end, so the search reads
-// only the template's bytes).
+// The word that announces an ordinal in a menu, class or text field.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// The fixed parts of the two template forms, in bytes.
+struct TemplateLayout {
+    size_t style;   // where the style DWORD stands, from the template's start
+    size_t header;  // the fields before the menu
+    size_t font;    // the fields before the face name
+    size_t item;    // an item's fields before its class
+};
+
+// Style and extended style (4 each), item count and coordinates (2 each) make 18. The font has
+// the point size only. An item ends in a WORD id, where the header has the count: 18 again.
+constexpr TemplateLayout kPlainLayout = {0, 18, 2, 18};
+// Version and signature, help id, extended style and style (4 each), then the count and the
+// coordinates: 26. The font adds weight, italic and charset. An item has a help id and a DWORD
+// id: 4 * 4 + 8 = 24.
+constexpr TemplateLayout kExtendedLayout = {12, 26, 6, 24};
+
+const TemplateLayout &LayoutOf(const wince::DlgTemplate &t)
+{
+    return t.extended ? kExtendedLayout : kPlainLayout;
+}
+
+// Steps over the parts of a template in the order they are stored. A step that would pass the
+// limit fails the walk, and the steps after it do nothing.
+class TemplateWalk {
+public:
+    TemplateWalk(const uint8_t *data, size_t limit) : data_(data), limit_(limit) {}
+    bool ok() const { return ok_; }
+    size_t at() const { return at_; }
+
+    void Skip(size_t n)
+    {
+        if (!ok_ || n > limit_ - at_) {
+            ok_ = false;
+            return;
+        }
+        at_ += n;
+    }
+    // The next word, 0 once the walk has failed.
+    uint16_t Word()
+    {
+        size_t from = at_;
+        Skip(2);
+        if (!ok_)
+            return 0;
+        uint16_t w;
+        memcpy(&w, data_ + from, 2);
+        return w;
+    }
+    // A string with its terminator.
+    void String()
+    {
+        while (Word()) {
+        }
+    }
+    // A menu, class or text: a zero word, the mark and an ordinal, or a string.
+    void Field()
+    {
+        uint16_t first = Word();
+        if (first == kOrdinalMark)
+            Skip(2);
+        else if (first)
+            String();
+    }
+    // The count and the data after it. A plain count includes its own 2 bytes (0: no data), an
+    // extended one does not.
+    void CreationData(bool extended)
+    {
+        size_t count = Word();
+        if (!extended)
+            count = count > 2 ? count - 2 : 0;
+        Skip(count);
+    }
+    // On to the DWORD boundary an item starts at.
+    void Align() { Skip((4 - at_ % 4) % 4); }
+
+private:
+    const uint8_t *data_;
+    size_t limit_;
+    size_t at_ = 0;  // never above limit_
+    bool ok_ = true;
+};
+
+// The bytes a well-formed template takes, up to the end of its last part
+// without padding; 0 for anything else. Neither the parser nor the walk
+// reads past the template's own end.
 size_t TemplateLength(const uint8_t *data, size_t limit)
 {
     wince::DlgTemplate t;
     std::string why;
-    // Trying the full limit first proves that some length is accepted, which the search below
-    // relies on; 0 means no valid template.
+    // Only an accepted template is walked. The parser also tells its form, whether it has a font
+    // and how many items follow.
     if (!wince::ParseDialogTemplate(data, limit, &t, &why))
         return 0;
-    size_t lo = 1, hi = limit;
-    // `hi` is always an accepted length, and those below `lo` are refused. With limit 8 and a
-    // template of 5 bytes: 4 fails, 6 passes, 5 passes, and the result is 5.
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (wince::ParseDialogTemplate(data, mid, &t, &why))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const TemplateLayout &layout = LayoutOf(t);
+    TemplateWalk walk(data, limit);
+    walk.Skip(layout.header);
+    walk.Field();   // menu
+    walk.Field();   // window class
+    walk.String();  // title
+    if (t.has_font) {
+        walk.Skip(layout.font);
+        walk.String();  // face name
+    }
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        walk.Align();
+        walk.Skip(layout.item);
+        walk.Field();  // class
+        walk.Field();  // text
+        walk.CreationData(t.extended);
+    }
+    return walk.ok() ? walk.at() : 0;
 }
 
 }  // namespace
@@ -153,7 +245,7 @@
     size_t size = 0;
     if (psp.dwFlags & PSP_DLGINDIRECT) {
         data = reinterpret_cast<const uint8_t *>(psp.pResource);
-        // An indirect template comes without a size, so it is found by parsing.
+        // An indirect template comes without a size, so it is measured from its own layout.
         size = data ? TemplateLength(data, kUnboundedTemplate) : 0;
     } else if (psp.pszTemplate) {
         HRSRC res = FindResourceW(psp.hInstance, psp.pszTemplate, RT_DIALOG);
@@ -167,6 +259,7 @@
     }
     wince::DlgTemplate t;
     std::string why;
+    // For an indirect template this also confirms that the measured size holds all of it.
     if (!wince::ParseDialogTemplate(data, size, &t, &why)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -175,11 +268,9 @@
     // module. 50 bytes take (50 + 3) / 4 = 13 words.
     out->words.assign((size + 3) / 4, 0);
     memcpy(out->words.data(), data, size);
-    // The style is the first DWORD, or the fourth of the extended form.
+    // The style is changed in the copy, at the place the template's form gives it.
     uint8_t *bytes = reinterpret_cast<uint8_t *>(out->words.data());
-    // In the extended form the version and signature, the help id and the extended style come
-    // first, 4 bytes each.
-    size_t at = t.extended ? 12 : 0;
+    size_t at = LayoutOf(t).style;
     DWORD style;
     memcpy(&style, bytes + at, 4);
     style = PageStyle(style);
